On a machine without gcab, or without the wild cabinet fixtures, the cabinet component tests that need them report failures instead of skips, because the test body runs on after the skip is recorded. Such a test should end as skipped, with the existing reason. When gcab is installed but makes no cabinet, the test should stop at that point. A failed temporary folder should not lead to a second error during cleanup. The exception message test should not depend on gcab at all. Otherwise a missing tool looks like a defect in the component.

The fixture has two helpers, NeedGcab and NeedWild, which are meant to skip a test whose tool or fixtures are missing. Both are ordinary void member functions that use GTEST_SKIP. That macro records a skip and then returns from the function in which it is written. Here that function is the helper, so control comes back to the test body, which carries on as if the precondition held.

StoredFolderAndNewNameLeaveExactlyNewName shows the effect on a machine without gcab. NeedGcab records "gcab is not installed" and returns. The body then calls MakeCab, whose shell command fails, so it returns an empty path. ASSERT_FALSE(cab.empty()) fails on that path, and GoogleTest reports a test with both a skip and a failure as failed. With the skip taken in the test body itself, MakeCab is never reached and the result is a plain skip with the same reason text.

The wild cabinet test goes wrong in the same way. With no MANIFEST.tsv, NeedWild records its skip, and WildCabinets then reads a file that cannot be opened and returns an empty vector. ASSERT_GE(cabinets.size(), 9u) compares 0 with 9 and fails. Once the skip ends the test body, WildCabinets is not called, and the message still names the folder that was searched.

The smallest remedy would be to keep the helpers and write if (IsSkipped()) return; after each call. That works, but it leaves the trap in place: a new test that calls NeedGcab and forgets the second line brings the fault back, and nobody notices on a machine that has gcab. I prefer to make the skip and the return inseparable, and in GoogleTest that means a macro expanded in the test body. NEED_GCAB and NEED_WILD therefore replace the two functions, with a comment that says why they cannot be functions.

Another option is a derived fixture that calls GTEST_SKIP in its SetUp, since GoogleTest does not run the body after a skip there. It would move the tests into differently named suites, which could upset any filter that selects them by CabKitTest. It would also need one fixture for gcab and another for the wild files. The macros leave the test names alone and keep each requirement on the first line of the test that has it.

Each macro wraps its condition in do { ... } while (false), so that it behaves as one statement and cannot capture a following else. The return hidden in GTEST_SKIP is valid because a TEST_F body returns void. Both macros use HaveGcab, WildFolder and the fs alias, which are already in scope where the tests stand. They sit directly after the fixture class, ahead of the first test that uses one.

There is a second way to run on without input: gcab is installed but fails to make the cabinet. MakeCab then returns an empty path, and four tests do not check for it. In OverwriteLeavesOnlyTheNewContent the empty name would go to OpenCabinet, which treats it as a request to close, so the trouble would surface later as a missing archive. In TwoFilesOfOneNameBothGoToTheTargetInTurn, Patch would try to change permissions on an empty path and throw a filesystem error. Adding ASSERT_FALSE(cab.empty()) right after MakeCab in these two tests and in MissingTargetFolderFailsSilentlyUnlessCreated names the real cause, in the form that the stored folder test already uses.

ExceptionsCarryTheirMessages needs different treatment. Its text.cab file is written by the test itself, so a correct skip would needlessly give up at least that check when gcab is absent. The gcab cabinet there is only a valid cabinet to open. The project's test data already holds such cabinets, and this program's tests open overlap.cab through DataCab and find five entries in it. Using that file removes the need for gcab from this test, so its checks run on any machine.

That choice changes one expectation. The gcab cabinet has a single entry, so Items(1) asks for the index just past the end and the expected text is "List index out of bounds (1)". In a cabinet with five entries the valid indexes are 0 to 4, and Items(1) would succeed, so the case would report that no exception came. The equivalent request is Items(5), and the expected text becomes "List index out of bounds (5)". The check still sits exactly on the boundary where the index equals the count, so it is as strict as before.

Cleanup has the same fault of carrying on after a failed precondition. GoogleTest calls TearDown even when SetUp has failed fatally, and the fixture's root_ is empty if no temporary folder could be made. The first statement, fs::permissions(root_, ...), then throws for the empty path and adds a second error to the useful one. Returning early when root_ is empty avoids that, since there is no folder to clean. After a skip root_ is set as usual, so the temporary folder is still removed.

On a machine that has gcab and the fixtures, the macros do nothing and the new assertions pass. FileGetsTheStoredDateTimeAndAttributes and MszipFolderOfManyBlocksAndFiles need only the new form of the requirement on their first line. The conditions and the reason texts of both skips are carried over unchanged.

I do not think a test of the macros themselves is worthwhile, because it would have to hide an installed tool from the shell. What needs confirming is the outcome in the three environments. With everything present, the tests should pass. Without gcab on the search path, six tests should be skipped, and the exception test should still run. Without the manifest, the wild cabinet test should be skipped with the folder in its message.

@@ -39,24 +39,35 @@
     // Tests leave read-only files and folders behind, so owner permissions are added to the root
     // and every entry before remove_all deletes them.
     void TearDown() override {
+        // This also runs after a SetUp that could not make the temporary folder; there is nothing
+        // to clean then, and the calls below would throw on the empty path.
+        if (root_.empty()) return;
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         for (auto& e : fs::recursive_directory_iterator(root_))
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(root_);
     }
-    void NeedGcab() {
-        if (!HaveGcab()) GTEST_SKIP() << "gcab is not installed";
-    }
-    void NeedWild() {
-        if (!fs::exists(WildFolder() / "MANIFEST.tsv")) GTEST_SKIP() << "no fixtures at " << WildFolder();
-    }
     // With an empty name the path ends in a separator, the form used as BaseDirectory below.
     std::string Dest(const std::string& name = "") const { return (root_ / "dest" / name).string(); }
     fs::path root_;
 };
 
+// What a test needs from the machine, stated on the first line of its body: the test ends there
+// as skipped when it is missing. These are macros because GTEST_SKIP returns only from the
+// function it stands in; from a helper function the test body would run on and fail.
+#define NEED_GCAB()                                               \
+    do {                                                          \
+        if (!HaveGcab()) GTEST_SKIP() << "gcab is not installed"; \
+    } while (false)
+
+#define NEED_WILD()                                            \
+    do {                                                       \
+        if (!fs::exists(WildFolder() / "MANIFEST.tsv"))        \
+            GTEST_SKIP() << "no fixtures at " << WildFolder(); \
+    } while (false)
+
 TEST_F(CabKitTest, WildCabinetsListAndExtractEveryMemberToItsCrc) {
-    NeedWild();
+    NEED_WILD();
     const auto cabinets = WildCabinets();
     ASSERT_GE(cabinets.size(), 9u);
     for (const auto& [cabinet, members] : cabinets) {
@@ -93,7 +104,7 @@
 // end inside blocks, each extracted alone. (Matches into earlier blocks are
 // exercised by the wild cabinets: gcab compresses every block alone.)
 TEST_F(CabKitTest, MszipFolderOfManyBlocksAndFiles) {
-    NeedGcab();
+    NEED_GCAB();
     std::vector<std::pair<std::string, std::string>> files;
     // A fixed linear congruential generator makes the text the same on every run. One word in
     // about seven ends a line. The sizes are 150,000, 157,000 and 164,000 bytes, each spanning
@@ -120,7 +131,7 @@
 }
 
 TEST_F(CabKitTest, StoredFolderAndNewNameLeaveExactlyNewName) {
-    NeedGcab();
+    NEED_GCAB();
     const fs::path cab = MakeCab(root_, "f.cab", {{"dir1/file1", "first file\n"}, {"b.txt", "b\n"}}, true);
     ASSERT_FALSE(cab.empty());
     TCabKit kit;
@@ -147,8 +158,8 @@
 }
 
 TEST_F(CabKitTest, ExceptionsCarryTheirMessages) {
-    NeedGcab();
-    const fs::path cab = MakeCab(root_, "ok.cab", {{"a.txt", "a\n"}}, false);
+    // A valid cabinet of the test data, with five entries, so that these cases run without gcab.
+    const fs::path cab = DataCab("overlap.cab");
     WriteFile(root_ / "text.cab", "this is not a cabinet, only text with the extension\n");
     struct Case {
         const char* what;
@@ -170,9 +181,10 @@
         {"item outside the list",
          [&](TCabKit& k) {
              k.OpenCabinet(cab.string());
-             (void)k.Items(1);
+             // One past the last entry.
+             (void)k.Items(5);
          },
-         "List index out of bounds (1)"},
+         "List index out of bounds (5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +200,9 @@
 }
 
 TEST_F(CabKitTest, MissingTargetFolderFailsSilentlyUnlessCreated) {
-    NeedGcab();
+    NEED_GCAB();
     const fs::path cab = MakeCab(root_, "a.cab", {{"a.txt", "a\n"}}, true);
+    ASSERT_FALSE(cab.empty());
     TCabKit kit;
     std::string failure;
     // Failures are reported through this callback instead of being thrown, with the item and the
@@ -215,8 +228,9 @@
 }
 
 TEST_F(CabKitTest, OverwriteLeavesOnlyTheNewContent) {
-    NeedGcab();
+    NEED_GCAB();
     const fs::path cab = MakeCab(root_, "a.cab", {{"a.txt", "new\n"}}, true);
+    ASSERT_FALSE(cab.empty());
     // The old file is far longer than the new 4 bytes, so any old tail left behind would show.
     WriteFile(Dest("a.txt"), std::string(5000, 'o'));
     TCabKit kit;
@@ -226,8 +240,9 @@
 }
 
 TEST_F(CabKitTest, TwoFilesOfOneNameBothGoToTheTargetInTurn) {
-    NeedGcab();
+    NEED_GCAB();
     const fs::path cab = MakeCab(root_, "d.cab", {{"a/x", "first\n"}, {"b/x", "second\n"}}, false);
+    ASSERT_FALSE(cab.empty());
     // Patch returns how many replacements it made; one rename gives both entries the same stored
     // name.
     ASSERT_EQ(Patch(cab, "b\\x", "a\\x"), 1);
@@ -242,7 +257,7 @@
 }
 
 TEST_F(CabKitTest, FileGetsTheStoredDateTimeAndAttributes) {
-    NeedGcab();
+    NEED_GCAB();
     WriteFile(root_ / "src" / "t.txt", "dated\n");
     // touch sets the modification time, read as UTC because of the suite's TZ setting.
     ASSERT_EQ(std::system(("touch -d '2001-02-03 04:05:06' '" + (root_ / "src" / "t.txt").string() + "'").c_str()), 0);
